The library scan benchmark can run the folder scan, the picture scan or the dialog's scan alone for a profiler. Decoding the covers and reading the tags can only be measured as part of the full run, where the other work drowns them in a profile. Let "decode" and "tags" each run that measurement alone, printing the same line as the full run.

An unrecognised name currently runs the picture scan, and more than one argument starts the full benchmark. Both should print a usage line to stderr and exit with status 2, before any album folders are generated.

The command line in main picks one measurement for a profiler. Today it gives one name a branch of its own, "dialog". Any other single argument falls into the argc == 2 branch, which calls ScanSeconds with std::string(argv[1]) == "folders", so everything that is not exactly "folders" becomes a picture scan. The comment above main offers folders, pictures and dialog, and the code does not check that the argument is one of them.

The two measurements in question have no name at all. The decoding of the covers is the baseline that the later lines divide by, as "decode and keep" does with keep.wall / decode.wall, and the tag reading comes last in the full run. Both are written directly in main, so the only way to profile either is to profile everything. That is awkward precisely when one of them turns out to be slow, because its samples are mixed with those of the scans.

The simplest cure is to move each block, with its printf, into a function beside the other helpers and call it from both places. PrintDialogScan already serves the full run and its own argument in this way, so I follow that pattern. Copying the loops into the argument branches would also work, but then the standalone figure and the full-run figure could drift apart. The two functions differ in one respect: the full run still needs the decode time as a divisor, so PrintDecodeAlone returns its Seconds, while PrintTagReading returns nothing.

Adding names makes the silent fallback worse, so I deal with it in the same step. Take "tags" as the argument: under the present lines argc is 2, the comparison with "dialog" fails, the comparison with "folders" fails, and a picture scan is timed. Under the new lines PrintTagReading runs and prints the "tag reading" line. A misspelling such as "folder" also gives a picture scan today, which someone could easily take for the folder figure. With the new lines it gives the usage text and status 2.

Two arguments, say "folders pictures", are a similar trap. argc is 3, so neither branch is taken and the whole benchmark runs. I read the mode only when argc is 2 and leave it empty otherwise, then reject any call where argc is above 1 and the mode is not one of the five known names. This one test covers the misspelling, the surplus argument and an empty string passed as the argument. With no argument the test does not apply, and the full run goes ahead as before.

The check has to come before GenerateLibraryOnce. That call prepares the album tree, and a typing mistake should not cost the time and disk space of generating it. The usage line goes to stderr, so standard output keeps carrying only figures. I choose status 2 so that a script can tell a wrong call from a run that measured something. A script that passes some other word and relies on getting the picture scan would now fail. It should pass "pictures", which the comment already documents, and I still have to check whether any build script does this.

The output of the full run must not change. The decode line still comes first, with the same format and the same values, and the tag line still comes last, after the dialog scan. The work inside the timed lambdas is also the same: one reused TBitmap32 for decoding, one TAlbum for all the tag reading. The comment above main has to list the two new names and say what happens to any other arguments.

Timings vary from machine to machine, so a check should pin the dispatch and not the numbers. "decode" should print only the "decode alone" line and "tags" only the "tag reading" line, both with status 0. "folder" and "folders pictures" should print nothing on standard output, return 2 and leave the temporary folder untouched. A run without arguments should still show both lines in their present positions.

@@ -143,6 +143,26 @@
     scan.Execute();
     albumsFound = albums.Count();
   });
+}
+
+Seconds PrintDecodeAlone() {
+  const Seconds decode = BestSeconds([] {
+    TBitmap32 cover;
+    for (int album = 0; album < kAlbumCount; ++album) LoadFromFile(cover, AlbumFolder(album) + "/folder.jpg");
+  });
+  std::printf("decode alone      : %6.3f s (cpu %6.3f s) for %d covers (%.0f covers/s)\n", decode.wall, decode.cpu,
+              kAlbumCount, kAlbumCount / decode.wall);
+  return decode;
+}
+
+void PrintTagReading() {
+  const Seconds tags = BestSeconds([] {
+    TAlbum album;
+    for (int a = 0; a < kAlbumCount; ++a)
+      for (int track = 1; track <= kSongsPerAlbum; ++track) album.ReadTags(AlbumFolder(a) + "/" + SongName(track));
+  });
+  const int files = kAlbumCount * kSongsPerAlbum;
+  std::printf("tag reading       : %6.3f s for %d files (%.0f files/s)\n", tags.wall, files, files / tags.wall);
 }
 
 // The dialog's thread: a round of its messages every 16 ms, as a window
@@ -218,11 +238,27 @@
 }  // namespace
 
 // "bench_library_scan folders" or "... pictures" runs that scan alone, for a
-// profiler; "... dialog" the scan from the settings dialog alone.
+// profiler; "... dialog" the scan from the settings dialog, "... decode" the
+// decoding of the covers and "... tags" the tag reading alone. Any other
+// arguments print the usage and measure nothing.
 int main(int argc, char** argv) {
+  const std::string mode = argc == 2 ? argv[1] : "";
+  const bool known = mode == "folders" || mode == "pictures" || mode == "dialog" || mode == "decode" || mode == "tags";
+  if (argc > 1 && !known) {
+    std::fprintf(stderr, "usage: %s [folders|pictures|dialog|decode|tags]\n", argv[0]);
+    return 2;
+  }
   GenerateLibraryOnce();
-  if (argc == 2 && std::string(argv[1]) == "dialog") {
+  if (mode == "dialog") {
     PrintDialogScan();
+    return 0;
+  }
+  if (mode == "decode") {
+    PrintDecodeAlone();
+    return 0;
+  }
+  if (mode == "tags") {
+    PrintTagReading();
     return 0;
   }
   if (argc == 2) {
@@ -232,12 +268,7 @@
     return 0;
   }
 
-  const Seconds decode = BestSeconds([] {
-    TBitmap32 cover;
-    for (int album = 0; album < kAlbumCount; ++album) LoadFromFile(cover, AlbumFolder(album) + "/folder.jpg");
-  });
-  std::printf("decode alone      : %6.3f s (cpu %6.3f s) for %d covers (%.0f covers/s)\n", decode.wall, decode.cpu,
-              kAlbumCount, kAlbumCount / decode.wall);
+  const Seconds decode = PrintDecodeAlone();
 
   // What keeping every cover costs by itself: the scan must, the decode
   // alone reuses one buffer.
@@ -259,12 +290,6 @@
 
   PrintDialogScan();
 
-  const Seconds tags = BestSeconds([] {
-    TAlbum album;
-    for (int a = 0; a < kAlbumCount; ++a)
-      for (int track = 1; track <= kSongsPerAlbum; ++track) album.ReadTags(AlbumFolder(a) + "/" + SongName(track));
-  });
-  const int files = kAlbumCount * kSongsPerAlbum;
-  std::printf("tag reading       : %6.3f s for %d files (%.0f files/s)\n", tags.wall, files, files / tags.wall);
+  PrintTagReading();
   return 0;
 }
